Some numbers that describe nothing still go through the ability test helpers. Flat ground with no cells, a cell size that is not positive, or corners that are not finite is built anyway. The channel test ability starts a timer even for a length that is not positive, or when it has already ended while starting to channel. Slot numbers below 0 are looked up as if they named a slot. Such ground should not be spawned and should give null, such channels should end cleanly, and such slots should match no ability, so that a wrong number does not turn into a confusing test result.

I start with the ground, because there a wrong number can look right. VornTestSpawnFlatGround copies Origin and CellSize into the height field, sets Columns and Rows to Cells + 1, and sizes Heights as the product of the two, with the first factor cast to size_t. Nothing checks Cells or CellSize before that.

With Cells at -42, Columns and Rows both become -41. Assuming Rows is a signed integer like Cells, it converts to size_t in the product, and the two wrapped factors multiply back to 1681. That is exactly the count that 40 cells give, so a landscape is spawned with a plausible number of heights and negative dimensions. With Cells at 0 the field has one corner and no cell at all. Under the new lines both calls return null before a height field is made.

CellSize has the same gap. Zero collapses all the corners onto Origin, a negative size lays the ground out on the wrong side of Origin, and NaN makes every corner position meaningless. I write the test as !(CellSize > 0.0) and not as CellSize <= 0.0, because NaN fails every comparison and would slip through the second form.

For the corners it is enough to look at the far one. Once the cell size is known to be positive, Origin.X + Side is finite only if Origin.X and Side both are, and the same holds for Y. Z does not take part in the sum, so it gets its own check. This also catches an infinite cell size without a separate condition.

I return null because UWorld::SpawnActor already does so for a class it cannot spawn, and this function returns the landscape pointer anyway. Clamping Cells to 1 would be worse, since a test would then run on ground of a size that nobody asked for. The known callers pass 40 cells of 100, 200 or 400 from finite origins, so they all pass the check. I set no upper limit on Cells, because any limit would be arbitrary and a large value is still a real request.

The channel ability has two gaps around BeginChanneling. The first is the length: ChannelSeconds is handed straight to SetTimer, which is what should end the ability. I have not confirmed what this timer manager does with a rate of 0, but engines of this style usually treat it as a request to clear the timer. In that case the ability never ends by itself, although the channelling effect, which lasts ChannelSeconds + 0.2 s, is gone after 0.2 s.

With ChannelSeconds at 0, the present lines put the effect on the caster and leave the end to that timer. The new lines call EndAbility with bWasCancelled false before channelling begins, so that activation raises Ends by one and leaves Cancels alone. The check has to sit after the listener is added, otherwise the end would not be counted. It comes after the commit as well, so cost and cooldown are still taken. With the default of 3 seconds the check passes and the ability channels as before.

The second gap is the order of events. BeginChanneling applies an effect that grants a tag, and something that reacts to the tag could cancel the ability during that call. The timer comment relies on an early end clearing the timer, but here the end would come before the timer exists. The timer would then outlive its activation and could end a later one too soon, which would look like a bug in whatever that later activation tests.

I detect this by comparing Ends before and after BeginChanneling. The listener has just been added, so any end inside the call changes the counter. IsActive would probably answer the same question, but the counter does not depend on when the base class switches its flag. Setting the timer before BeginChanneling would also work, but it would leave the effect open. When the end runs inside the call, the effect's handle has probably not been stored yet, so the end cannot remove it. That is why I call EndChanneling again before returning. Abilities that never channel go through the same removal when they end, so an extra call should be harmless.

The slot helpers are the smallest part. SetSlotLevel and VornTestAbilityInSlot both pass Slot on unchecked. A specification's InputID defaults to INDEX_NONE, and GetSlotIndex reports -1 for an ability without a specification, so -1 is a number that a test can easily end up holding. Whether FindAbilitySpecFromInputID already refuses it I would still have to check. If it does not, the lookup can return an ability that was granted without a slot. Now a negative number matches nothing: SetSlotLevel leaves every level alone, and the lookup returns null.

I leave the silent skip for a slot without a specification as it is. Turning it into a test failure is tempting, but several tests set levels over a whole range of slots, and I would have to check each of them first. A negative slot follows the same rule, so SetSlotLevel still has one way of treating a slot it cannot find.

A test should pin down null for Cells at 0 and -42, for CellSize at 0 and NaN, and for an infinite Origin.X, along with a landscape for a single cell. For the channel, a length of 0 should give one end and no cancel right after activation. A cancel triggered by the channelling tag should leave a second activation running for its full length. For the slots, a lookup of -1 on a unit that also holds an ability without a slot should return null.

@@ -4,6 +4,10 @@
  * then lays the ground around the origin; units are spawned through the base fixture, with their
  * abilities added by a callback. The test abilities commit before anything else that can end them,
  * and keep their results in counters on the instance that VornTestAbilityInSlot looks up.
+ *
+ * Numbers that describe nothing have a fixed outcome: ground without an area is not spawned, a
+ * channel without a length ends as soon as it has committed, and a slot number below 0 names no
+ * slot.
  */
 #include "VornAbilityUnitWorld.h"
 
@@ -13,8 +17,32 @@
 #include "Korvandrel/Abilities/VornAttributeSet.h"
 #include "Korvandrel/VornGameplayTags.h"
 
+#include <cmath>
+
 VORN_IMPLEMENT_CLASS(UGA_VornTestCommit)
 VORN_IMPLEMENT_CLASS(UGA_VornTestChannel)
+
+namespace
+{
+// Whether Cells x Cells cells of CellSize from Origin cover an area with finite corners.
+bool CoversGround(const FVector& Origin, double CellSize, int32 Cells)
+{
+	if (Cells < 1) return false;
+	// Asked this way round so that NaN is refused as well.
+	if (!(CellSize > 0.0)) return false;
+	// The far corner is finite only when Origin and the side both are; the height takes no part in
+	// the side and is checked by itself.
+	const double Side = CellSize * Cells;
+	return std::isfinite(Origin.X + Side) && std::isfinite(Origin.Y + Side) && std::isfinite(Origin.Z);
+}
+
+// Slots count from 0. -1 stands for "no slot" and is also the input id of an ability granted without
+// one, so it must not be used to look an ability up.
+bool IsSlotNumber(int32 Slot)
+{
+	return Slot >= 0;
+}
+}
 
 UGA_VornTestCommit::UGA_VornTestCommit()
 {
@@ -65,7 +93,23 @@
 		++Ends;
 		if (Data.bWasCancelled) ++Cancels;
 	});
+	// Without a positive length there is nothing to wait for, and the timer below could not be relied
+	// on to end the ability. Asked this way round so that NaN ends it as well.
+	if (!(ChannelSeconds > 0.f))
+	{
+		EndAbility(Handle, ActorInfo, ActivationInfo, true, false);
+		return;
+	}
+	const int32 EndsBefore = Ends;
 	BeginChanneling(ChannelSeconds);
+	// Whatever reacts to the channelling tag may have ended the ability during the call. A timer set
+	// now would outlive this activation and cut a later one short, and the effect may have been stored
+	// only after that end, so it is taken off again.
+	if (Ends != EndsBefore)
+	{
+		EndChanneling();
+		return;
+	}
 	FTimerHandle Timer;
 	// Owned by the ability, so that an early end clears it.
 	GetWorld()->GetTimerManager().SetTimer(Timer, this, [this]() { K2_EndAbility(); }, ChannelSeconds, false);
@@ -81,11 +125,14 @@
 
 ALandscape* VornTestSpawnFlatGround(UWorld* World, const FVector& Origin, double CellSize, int32 Cells)
 {
+	// Null, as SpawnActor gives for a class it cannot spawn.
+	if (!CoversGround(Origin, CellSize, Cells)) return nullptr;
 	FHeightField Field;
 	Field.Origin = Origin;
 	Field.CellSize = CellSize;
 	// Heights sit on cell corners, one more than the cells per side: 40 cells need 41 x 41 = 1681
-	// heights.
+	// heights. Cells is at least 1 here; two negative sides would multiply to a positive count and
+	// pass for real ground.
 	Field.Columns = Cells + 1;
 	Field.Rows = Cells + 1;
 	Field.Heights.assign(static_cast<size_t>(Field.Columns) * Field.Rows, 0.f);
@@ -125,7 +172,8 @@
 
 void FVornAbilityUnitWorld::SetSlotLevel(const AVornUnitBase* Unit, int32 Slot, int32 Level)
 {
-	// A slot without a spec is skipped silently.
+	// A slot without a spec is skipped silently, and so is a number that names no slot.
+	if (!IsSlotNumber(Slot)) return;
 	if (FGameplayAbilitySpec* Spec = Unit->FindOwnAbilitySpec(Slot)) Spec->Level = Level;
 }
 
@@ -136,6 +184,8 @@
 
 UGameplayAbility* VornTestAbilityInSlot(const AVornUnitBase* Unit, int32 Slot)
 {
+	// Null like an empty slot, never an ability that was granted without a slot.
+	if (!IsSlotNumber(Slot)) return nullptr;
 	const FGameplayAbilitySpec* Spec = Unit->AbilitySystem ? Unit->AbilitySystem->FindAbilitySpecFromInputID(Slot) : nullptr;
 	return Spec ? Spec->GetPrimaryInstance() : nullptr;
 }
